The in-place text box's tests leave two promises about Return unpinned. Pressing Return over a selection must delete the selected text before splitting the line, and a box that already holds its maximum number of lines must refuse another split. Cover a selection within one line and one across lines, the line limit itself, and splitting again once a join makes room. Text records cannot store more lines.

The last row of the key table selects across lines with Shift and Down, presses Backspace and expects "af" with the caret at line 0, column 1. That pins the deletion, but not what Return does with the same selection. The header describes `SplitAtCaret` as Return's split with the selection deleted first. If that deletion were lost, the selected text would survive the key press, and this row would still pass because it ends in Backspace.

The second gap is the limit. The test at the end of the file fills one line to `kMaxLineLength` and checks that `InsertChar` refuses another character. `kMaxLines` is the matching limit for the box, and the header says `SplitAtCaret` returns false once it is reached. This deserves the same kind of check, because a text record cannot store more lines, so accepting one more would let the user type text that cannot be saved.

For the selection cases I use table rows, since the loop already compares lines and caret and checks that no selection remains. In "abcd" with the caret at column 1, two Shift-Right presses select "bc", and Return must then give "a" and "d" with the caret at line 1, column 0. With "ab", "cd", "ef" and the caret at line 0, column 1, two Shift-Down presses followed by Backspace give "af" today. The same selection followed by Return must give "a" and "f", again with the caret at line 1, column 0. I use Shift-Right and Shift-Down because both already build selections in this file.

The limit needs its own test, because a table row only presses keys and cannot check what `SplitAtCaret` returns. I start at `kMaxLines - 1` lines of "ab", which is 65534, rather than at the limit. From column 1 of the first line, the first split must succeed and give 65535 lines, so a limit that is one too low fails as well. The next `SplitAtCaret` must return false. Return through `OnKey` must still report the key as handled, because the header promises that for every key, yet the lines and the caret must stay as they were. Backspace at column 0 then joins "a" and "b", which leaves room for one line, so a further split must succeed and restore the same full text. This also catches a refusal that persists after the box has room again.

I leave out a selection in a full box. The header does not say clearly whether deleting a selection that spans lines makes room before the limit is checked, so a check there would be a guess. I also do not assert the modified flag after a refused split, because the header does not define it for that case. The large text costs some string copies, but the test draws nothing and needs no view, so it should stay cheap.

@@ -75,6 +75,22 @@
          {"af"},
          0,
          1},
+        {"shift-right selection then return",
+         {"abcd"},
+         0,
+         1,
+         {{Qt::Key_Right, true}, {Qt::Key_Right, true}, {Qt::Key_Return, false}},
+         {"a", "d"},
+         1,
+         0},
+        {"selection over lines then return",
+         {"ab", "cd", "ef"},
+         0,
+         1,
+         {{Qt::Key_Down, true}, {Qt::Key_Down, true}, {Qt::Key_Return, false}},
+         {"a", "f"},
+         1,
+         0},
     };
     for (const KeyCase& c : cases) {
         Load(c.lines, c.line, c.column);
@@ -130,4 +146,22 @@
     EXPECT_EQ(box.GetText().GetLine(0).size(), size_t(CInPlaceTextEditor::kMaxLineLength));
 }
 
+TEST_F(InPlaceTextEditorTest, AFullBoxTakesNoMoreLines) {
+    // Starts one line short of the limit, so the first split must still succeed and fill the box.
+    Load(std::vector<std::string>(CInPlaceTextEditor::kMaxLines - 1, "ab"), 0, 1);
+    EXPECT_TRUE(box.SplitAtCaret());
+    const std::vector<std::string> full = box.GetText().lines;
+    ASSERT_EQ(full.size(), size_t(CInPlaceTextEditor::kMaxLines));
+    EXPECT_FALSE(box.SplitAtCaret());
+    // Return counts as handled although the split is refused.
+    EXPECT_TRUE(box.OnKey(Qt::Key_Return, false));
+    EXPECT_EQ(box.GetText().lines, full);
+    EXPECT_EQ(box.GetCaretLine(), 1);
+    EXPECT_EQ(box.GetCaretColumn(), 0);
+    // Joining two lines makes room for one split again.
+    box.OnKey(Qt::Key_Backspace, false);
+    EXPECT_TRUE(box.SplitAtCaret());
+    EXPECT_EQ(box.GetText().lines, full);
+}
+
 } // namespace
